The log file tests say little about the time when the settings and the open log disagree. A changed log path takes effect at a reopen, but no test pins which file takes records, is named and is viewed before that. Reopening under the same name, or from a working log to a path that cannot be opened, is not covered either. Where logging is off, the tests do not check the reported name. Please cover these cases, including that a failed open shows no message box, so that a regression cannot misplace records unnoticed. The program's behaviour stays as it is.

The log has two sources of truth: the path in `CurrentSettings()` and the file that is actually open. `OpenLogFile` and `ReopenLogFile` are the points where the first is turned into the second. Between a change of the setting and the next reopen the two differ, and that interval is where a careless rewrite would go wrong, for instance by reading the setting again inside `WriteLogRecord` or `ViewLogFile`.

The header of `log_file.h` is clear about the intended behaviour. `LogFileName` returns the name the open log was opened with and is empty when none is open, `ViewLogFile` returns 0 when no log is open, and a file that cannot be opened leaves the log off without a message. These are promises that a test can hold the code to, and the present checks hold it to only some of them.

The checks on the off state are the thinnest. After the empty name and the reopen, the test asserts that `LogFileIsOpen()` is false, writes "three", and expects `ViewLogFile()` to return 0. It does not ask for the name at that point. The unopenable case asserts even less: `LogFileIsOpen()` is false and the write of "lost" does no harm. It says nothing about the name, the view command or a message box.

Take the empty-name case with a log that was on `second.log`. If `LogFileName()` went on returning the path of `second.log` after the reopen, the present lines around the "three" record would still pass, because they look at the open flag, the return value of the view and the file's text. With a check that the name is empty at that point, the stale path fails the test.

The off state consists of several facts that belong together, so I want one fixture helper, `ExpectLogOff`, which checks the flag, the empty name, the 0 from `ViewLogFile()` and that the recording desktop received no further path. It compares the count of opened paths before and after the view instead of expecting zero, because a test may already have viewed a log legitimately. In the empty-name test I add just the name check, since its own assertions on the view are already there and should stay as they are.

For the interval before a reopen I write a separate test instead of adding records to `ReopenMovesToTheNewNameAndEmptyNameStopsLogging`. That test is about what happens at the reopen, and an extra record there would change the file contents it expects. In the new test, the log opens on `first.log` and the setting then changes to `second.log` without a reopen. Writing "one" has to land in `first.log`, `LogFileName()` has to return `first`, and viewing has to hand exactly that path to the desktop.

I also check with `access` that `second.log` does not exist at that point. The alternative is to read it and expect empty text, but that would depend on what `test::ReadFile` does with a missing file, and it would not tell a missing file from one that was created and left empty. `unistd.h` is already included for the directory calls, so this needs no new header.

The same test then empties the name, again without a reopen. Emptying the setting is how a user turns logging off, so it is the case where checking the setting instead of the open file would be most tempting. The log must still be open, and "two" must follow "one", which makes the text of `first.log` "one\r\ntwo\r\n". Only after `ReopenLogFile()` does the off state apply, and a third record leaves that text unchanged.

Reopening under an unchanged name deserves its own small test. The General page's apply is one of the places that use this log, and it probably reopens even when the path was not edited. If the reopen truncated the file, that would silently throw away history. With "one" written before the reopen and "two" after it, the file has to read "one\r\ntwo\r\n"; a truncating reopen would leave only "two\r\n".

The last case moves from a working log to a path inside a folder that does not exist. The existing unopenable test starts with no log open, so it cannot tell whether a failed reopen falls back to the old file. The header says that the reopen closes any open log first, so the right outcome is the off state, with "lost" absent from `first.log`. I then name `second.log` and reopen, because a failed attempt must not prevent a later good path from working.

Both unopenable cases also check that `desktop_.Boxes()` is empty. The recording channel stores every message box, so this directly pins the "without a message" promise. I place the check after the attempt to open and the write, so that a box raised by either of them would be caught.

Cleanup needs nothing new: `TearDown` closes any open log and restores the saved path, and the added tests leave no state outside the temporary folder. The comment at the top of the file should mention the interval before a reopen and the fuller meaning of logging being off, since it summarises what the tests cover. I still have to run the suite to confirm the expectations, because I derive them from the header's contract and the existing checks rather than from the implementation of the log.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file named by the settings' log path: records reach the file at once with CRLF
- * ends, reopening follows a changed name, an empty name or an unopenable path leaves logging off,
- * and viewing hands the recording desktop an absolute path. TearDown empties the name and reopens,
+ * ends, reopening follows a changed name while until then the open file stays in use, an empty
+ * name or an unopenable path leaves logging off with no name reported and nothing to view, and
+ * viewing hands the recording desktop an absolute path. TearDown empties the name and reopens,
  * which closes any open log, before putting the saved setting back.
  */
 #include "alerts/log_file.h"
@@ -33,6 +34,15 @@
         CurrentSettings().general.texts[kTextLogPath] = saved_;
     }
     void SetLogName(const std::string& name) { CurrentSettings().general.texts[kTextLogPath] = name; }
+    // No log is open: no name is reported, and viewing hands nothing more to the desktop.
+    void ExpectLogOff()
+    {
+        std::size_t openedBefore = desktop_.Opened().size();
+        EXPECT_FALSE(LogFileIsOpen());
+        EXPECT_TRUE(LogFileName().empty());
+        EXPECT_EQ(ViewLogFile(), 0);
+        EXPECT_EQ(desktop_.Opened().size(), openedBefore);
+    }
 
     RecordingUiChannel desktop_;
     test::TempDir dir_;
@@ -55,6 +65,45 @@
     WriteLogRecord("the ip of a.test is changed to 10.0.0.1; ");
     EXPECT_EQ(test::ReadFile(path), "earlier\r\na.test is down\r\na.test is up\r\n"
                                     "the ip of a.test is changed to 10.0.0.1; \r\n");
+}
+
+TEST_F(LogFileTest, ChangedNameWaitsForTheReopen)
+{
+    std::string first = dir_.File("first.log");
+    std::string second = dir_.File("second.log");
+    SetLogName(first);
+    OpenLogFile();
+
+    // The setting alone moves nothing: the open file is still written, named and viewed.
+    SetLogName(second);
+    WriteLogRecord("one");
+    EXPECT_EQ(LogFileName(), first);
+    EXPECT_EQ(ViewLogFile(), 1);
+    EXPECT_EQ(desktop_.Opened(), std::vector<std::string>{first});
+    EXPECT_NE(::access(second.c_str(), F_OK), 0); // not even created
+
+    // Nor does an emptied name stop the log before the reopen.
+    SetLogName("");
+    EXPECT_TRUE(LogFileIsOpen());
+    WriteLogRecord("two");
+    EXPECT_EQ(test::ReadFile(first), "one\r\ntwo\r\n");
+
+    ReopenLogFile();
+    ExpectLogOff();
+    WriteLogRecord("three");
+    EXPECT_EQ(test::ReadFile(first), "one\r\ntwo\r\n");
+}
+
+TEST_F(LogFileTest, ReopenUnderTheSameNameKeepsEarlierRecords)
+{
+    std::string path = dir_.File("events.log");
+    SetLogName(path);
+    OpenLogFile();
+    WriteLogRecord("one");
+    ReopenLogFile();
+    EXPECT_EQ(LogFileName(), path);
+    WriteLogRecord("two");
+    EXPECT_EQ(test::ReadFile(path), "one\r\ntwo\r\n");
 }
 
 TEST_F(LogFileTest, ReopenMovesToTheNewNameAndEmptyNameStopsLogging)
@@ -81,6 +130,7 @@
     SetLogName("");
     ReopenLogFile();
     EXPECT_FALSE(LogFileIsOpen());
+    EXPECT_TRUE(LogFileName().empty());
     WriteLogRecord("three");
     EXPECT_EQ(ViewLogFile(), 0); // nothing open: nothing shown
     EXPECT_EQ(test::ReadFile(second), "two\r\n");
@@ -95,6 +145,8 @@
     OpenLogFile();
     EXPECT_FALSE(LogFileIsOpen());
     WriteLogRecord("lost"); // harmless
+    ExpectLogOff();
+    EXPECT_TRUE(desktop_.Boxes().empty()); // the failure is silent
 }
 
 TEST_F(LogFileTest, RelativeNameIsShownByItsFullPath)
@@ -113,4 +165,27 @@
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
+TEST_F(LogFileTest, ReopenToAnUnopenableNameClosesTheOldLog)
+{
+    std::string first = dir_.File("first.log");
+    std::string second = dir_.File("second.log");
+    SetLogName(first);
+    OpenLogFile();
+    WriteLogRecord("one");
+
+    // The old file is no fallback: the record is dropped, not put where the user left off.
+    SetLogName(dir_.File("no-such-folder/events.log"));
+    ReopenLogFile();
+    WriteLogRecord("lost");
+    ExpectLogOff();
+    EXPECT_TRUE(desktop_.Boxes().empty());
+    EXPECT_EQ(test::ReadFile(first), "one\r\n");
+
+    // A good name brings the log back.
+    SetLogName(second);
+    ReopenLogFile();
+    WriteLogRecord("two");
+    EXPECT_EQ(test::ReadFile(second), "two\r\n");
+}
+
 } // namespace
